Ending a black fade can end a fade that belongs to someone else. FadeToBlackBegin and FadeFromBlackBegin start nothing while another fade is running, yet the matching end call still ends the running fade, whoever began it. An end call with no begin before it does the same. The animation is then cut short.

FadeToBlackEnd should end only a running to-black fade, and FadeFromBlackEnd only a from-black one. If a pair is begun while a fade runs, its end should leave that fade running, including when both are of the same kind. Normal begin/end pairs must behave as they do today.

The fault is in how BlackPairBegin and BlackPairEnd agree on whose fade is running: they do not agree on it at all. BlackPairBegin calls PaletteFadeBegin, which returns at once when gFade.active is set, and it never looks at whether a fade of its own came out of that call. BlackPairEnd then calls PaletteFadeEnd unconditionally. A begin that achieved nothing is therefore followed by an end that takes full effect on a fade started elsewhere.

The only trace a pair leaves is gFade.black, the id of its black palette, and that does not identify the owner. When a pair is begun during a plain fade, gFade.black is 0, so the new palette is stored in the state of a fade that does not use it. PaletteFadeBegin and PaletteFadeEnd also carry the field across their resets, so a black palette can sit in the state of a later fade that has nothing to do with the pair.

Take a plain fade begun with PaletteFadeBegin(window, a, b, 0, 256), followed by FadeToBlackBegin(window) and FadeToBlackEnd(). Today the pair's begin makes a black palette, PaletteFadeBegin returns because gFade.active is true, and the palette id lands in gFade.black. The end clears that field, calls PaletteFadeEnd and deletes the palette. PaletteFadeActive() then answers false, although the code that began the plain fade has not ended it.

With the new lines the same begin sees gFade.active, raises the refused count for kToBlack from 0 to 1 and returns before any palette is made. The end finds the count at 1, lowers it to 0 and returns. PaletteFadeActive() still answers true, and the plain fade goes on until its own PaletteFadeEnd.

I record the owner explicitly in the state: kPlain by default, kToBlack or kFromBlack once a pair has its fade. PaletteFadeBegin starts from a fresh FadeState, so every fade is plain at first, and BlackPairBegin claims it afterwards, only if gFade.active is set. A setup that fails leaves the owner at kPlain, so the pair's end passes a later plain fade by. Setting the owner before the call would not work, because the reset would wipe it.

Ownership alone does not cover two pairs of the same kind. If FadeToBlackBegin is called twice and FadeToBlackEnd once, the owner matches and the inner end would still stop the outer fade. That is why refused begins are counted. With the present lines the first of the two ends finishes the fade; with the new lines the first end takes the count from 1 to 0 and the second one finishes the fade. A caller that nests pairs will notice this difference, and it is the wanted one.

I keep a count for each kind instead of a single number. With one number, a from-black pair refused during a to-black fade would make FadeToBlackEnd use up the refusal if it happened to come first, and the to-black fade would outlive its own end. With separate counts FadeToBlackEnd ends its fade in either order. The array has three entries so that the enumerator can serve directly as the index; the kPlain entry stays at 0, since only the pairs count refusals.

The counts belong to the fade that caused the refusals, so they should not survive it. PaletteFadeEnd already builds a fresh state and copies back only selected fields, and I leave the owner and the counts out of that selection. If someone ends the fade directly with PaletteFadeEnd, a late FadeToBlackEnd finds a count of 0 and the owner kPlain, and does nothing. It also means that a caller who forgets an end cannot leave a stale refusal behind for the next fade.

With an owner in place, the black palette no longer has to be stored. MakeClut fills a CLUT through ClutFromPalette, so the fade works from copied colours, and the present code already relies on this: when gFade.black is taken, it deletes the new palette right after the begin. I therefore delete it in BlackPairBegin in every case and drop the field. The alternative, testing gFade.black != 0 in BlackPairEnd, looks smaller but fails for a pair refused during a plain fade, where the field is set too. Dropping the field also means that an end without a begin no longer passes a palette id of 0 to PaletteDelete.

For a caller that pairs its calls properly and has no other fade running, the sequence stays the same: the palette of the canvas is still read before the fade begins, the arguments to PaletteFadeBegin are unchanged, and the end still goes through PaletteFadeEnd. The internal differences are that the begin notes the owner, the end checks the refused count and the owner first, and the black palette is gone earlier. The public signatures stay as they are. The UI layer uses both pairs and checks PaletteFadeActive; as far as I can tell it matches each begin with its own end, but that is worth checking, because ending a from-black fade with FadeToBlackEnd will no longer work.

One thing stays outside this change. PaletteFadeActive answers for whichever fade is running, so a caller whose pair was refused still sees true, and any steps it makes probably act on the running fade. Changing that would need a different contract for the step calls, and the two end functions can be made safe without it.

Tests should pin down a few sequences on a window canvas. A pair inside a plain fade must leave PaletteFadeActive() true, and an end without a begin must do the same. Two to-black begins need two ends before it turns false. A from-black pair inside a to-black fade must leave the outer fade to FadeToBlackEnd, in either order of the ends. A check that GdiTestLiveObjects returns to its starting value after each sequence would confirm that no black palette is left over.

@@ -2,6 +2,7 @@
 // canvas shows while the fade runs; each step animates the entries between the statics.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/display/canvas.h"
 #include "engine/display/palette.h"
@@ -9,9 +10,13 @@
 
 namespace {
 
+// Who began the fade: a direct call of PaletteFadeBegin, or one of the two black pairs. The end of a
+// pair ends only a fade of its own kind.
+enum class FadeOwner { kPlain, kToBlack, kFromBlack };
+
 // There is one fade at a time. The three CLUTs and the working palette belong to it and go when it
-// ends. The saved palette is the one the canvas had; it is borrowed and not deleted here. The
-// black palette belongs to a black pair and outlives the reset of the other fields.
+// ends. The saved palette is the one the canvas had; it is borrowed and not deleted here. The owner
+// and the refused counts speak of this fade only and go with it.
 struct FadeState {
     bool active = false;
     Canvas canvas = 0;
@@ -22,7 +27,9 @@
     Palette saved = 0;
     std::uint16_t first = 0;
     std::uint16_t count = 0;
-    Palette black = 0; // of the to-black and from-black pairs
+    FadeOwner owner = FadeOwner::kPlain;
+    // By FadeOwner: the pairs begun while this fade ran, whose ends are still to come.
+    std::array<std::uint32_t, 3> refused{};
     std::uint32_t steps = 0;
     std::uint16_t lastStep = 0;
 };
@@ -40,7 +47,13 @@
     return ClutCreate(&clut, n) != 0 && ClutFromPalette(clut, palette) != 0;
 }
 
-void BlackPairBegin(Canvas canvas, bool fromBlack) {
+void BlackPairBegin(Canvas canvas, FadeOwner pair) {
+    // The running fade goes on. The refusal is counted, so that the end matching this begin is not
+    // taken for the end of that fade.
+    if (gFade.active) {
+        ++gFade.refused[std::size_t(pair)];
+        return;
+    }
     Palette black = 0;
     if (PaletteCreateBlack(&black) == 0) {
         return;
@@ -48,26 +61,32 @@
     // Read before the fade begins, because that puts the working palette on the canvas in place of
     // this one.
     const Palette own = CanvasGetPalette(canvas);
-    if (fromBlack) {
+    if (pair == FadeOwner::kFromBlack) {
         PaletteFadeBegin(canvas, black, own, 0, kPaletteSize);
     } else {
         PaletteFadeBegin(canvas, own, black, 0, kPaletteSize);
     }
-    // A second pair begun while one runs keeps the first one's black.
-    if (gFade.black == 0) {
-        gFade.black = black;
-    } else {
-        PaletteDelete(&black);
-    }
-}
-
-void BlackPairEnd() {
-    Palette black = gFade.black;
-    // Cleared first: PaletteFadeEnd carries this field into the fresh state, which would then hold
-    // the id of a deleted palette.
-    gFade.black = 0;
-    PaletteFadeEnd();
+    // Claimed only now, because PaletteFadeBegin starts from a fresh state. A fade that could not be
+    // set up has no owner to note.
+    if (gFade.active) {
+        gFade.owner = pair;
+    }
+    // The fade holds the colours in its own CLUTs, so the palette is not needed any longer.
     PaletteDelete(&black);
+}
+
+void BlackPairEnd(FadeOwner pair) {
+    // With two begins of one kind, the first end goes to the refused begin and the second to the
+    // fade.
+    std::uint32_t& refused = gFade.refused[std::size_t(pair)];
+    if (refused != 0) {
+        --refused;
+        return;
+    }
+    // A pair that never got its fade, or whose fade has ended already, finds another owner here.
+    if (gFade.owner == pair) {
+        PaletteFadeEnd();
+    }
 }
 
 } // namespace
@@ -76,9 +95,8 @@
     if (gFade.active) {
         return;
     }
-    const Palette black = gFade.black;
+    // The fresh state is a plain fade's; a black pair claims the fade once it runs.
     gFade = FadeState{};
-    gFade.black = black;
     gFade.canvas = canvas;
     const std::uint16_t n = std::min(PaletteSize(from), PaletteSize(to));
     // Each part is made only if the one before it succeeded. Whatever exists by then is already in
@@ -160,7 +178,8 @@
     ClutDestroy(&gFade.current);
     const FadeState kept = gFade;
     gFade = FadeState{};
-    gFade.black = kept.black;
+    // The owner and the refused counts are not kept: an end that comes late must not touch the next
+    // plain fade.
     gFade.steps = kept.steps;
     gFade.lastStep = kept.lastStep;
     gFade.first = kept.first;
@@ -227,17 +246,19 @@
 }
 
 void FadeToBlackBegin(std::uint32_t canvas) {
-    BlackPairBegin(canvas, false);
-}
-
+    BlackPairBegin(canvas, FadeOwner::kToBlack);
+}
+
+// Leaves a plain or a from-black fade running.
 void FadeToBlackEnd() {
-    BlackPairEnd();
+    BlackPairEnd(FadeOwner::kToBlack);
 }
 
 void FadeFromBlackBegin(std::uint32_t canvas) {
-    BlackPairBegin(canvas, true);
-}
-
+    BlackPairBegin(canvas, FadeOwner::kFromBlack);
+}
+
+// Leaves a plain or a to-black fade running.
 void FadeFromBlackEnd() {
-    BlackPairEnd();
-}
+    BlackPairEnd(FadeOwner::kFromBlack);
+}
